The helper that reads held text back from the scratch file returns a byte count with -1 for errors, yet CopyPiece only needs to know whether the whole stretch arrived. Make that a plain success or failure, so the check reads clearly without signed casts. Results must stay the same.

ReadUpTo returns a long long that carries three outcomes: the full count, a smaller count when the file ends early, and -1 on a read error. CopyPiece does not tell the last two apart. It casts fromSpill to long long, compares it with the result, and returns false on any mismatch. The distinction that the helper preserves is therefore lost at once, and the reader has to work out that one inequality covers both a short file and an error.

I want the helper to answer the question CopyPiece asks: did exactly n bytes arrive? A bool named ReadExactly does that. FileRead returns 0 at the end of the file and -1 on an error, so a single got <= 0 test covers both failures. Advancing buf and reducing n also removes the separate running total, and it matches how CopyPiece itself steps buf and n after the read. Keeping the count and only tidying the comparison would leave the sentinel and the signed conversion in place, with no use made of the extra information.

Short reads must still be retried. Take fromSpill as 4096 and a FileRead that delivers 3000 bytes and then 1096. Today ReadUpTo returns 4096, the comparison matches and copying goes on; with the bool version, n drops to 1096, then to 0, and the result is true. If the second read gives 0 instead, ReadUpTo returns 3000, which differs from 4096, so CopyPiece returns false. ReadExactly returns false directly in that case, and likewise when the second read gives -1. A request for zero bytes succeeds without a read in both versions.

The signature of CopyPiece is unaffected, so SameName probably goes on reporting an unreadable scratch file through its failed flag as before. A test should pin down two long names that are equal, two that differ only in the part held in the scratch file, and, if the platform layer can be faked, a read split into pieces and one that ends early.

@@ -20,16 +20,15 @@
   return n;
 }
 
-// Reads up to n bytes, fewer only at the end of the file; -1 on an error.
-long long ReadUpTo(FileHandle* file, char* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const long long r = FileRead(file, buf + got, n - got);
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+// Reads exactly n bytes. False on an error or when the file ends before them.
+bool ReadExactly(FileHandle* file, char* buf, size_t n) {
+  while (n > 0) {
+    const long long got = FileRead(file, buf, n);
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<size_t>(got);
   }
-  return static_cast<long long>(got);
+  return true;
 }
 
 // Copies the n bytes of a text that follow the first at, which were copied before: the scratch
@@ -37,7 +36,7 @@
 bool CopyPiece(const HeldText& t, uint64_t at, char* buf, size_t n) {
   if (at < t.spillLen) {
     const size_t fromSpill = static_cast<size_t>(std::min<uint64_t>(n, t.spillLen - at));
-    if (ReadUpTo(t.spill, buf, fromSpill) != static_cast<long long>(fromSpill)) return false;
+    if (!ReadExactly(t.spill, buf, fromSpill)) return false;
     buf += fromSpill;
     at += fromSpill;
     n -= fromSpill;
